The screenshot test decides that a text or the packs button is present by counting the distinct colours in a region of one capture. The level behind the screen has colours of its own, so such a check can pass when nothing was drawn there. These checks should count only what the screen under test changed against the capture without a screen. A failed region check should also say which screenshot to open, which area to look at and what was measured. All captures should be confirmed to have equal dimensions before they are compared. Current thresholds stay.

The region checks are of two kinds. `Differing` compares a capture with `base`, the one taken with no screen open, and counts the pixels that changed. `Colours` looks at a single capture and counts the distinct colours in a region. The first kind proves that something new appeared. The second proves only that the region is not uniform, which is a much weaker statement over a rendered level.

The packs button shows the gap best, because its only check is `menu.Colours(packs) > 2u`. That region is never compared with `base`. If the button were not drawn, the level would show in the region instead, and three distinct colours from it would satisfy the check. The title, slot value, claim and retry checks have the same weakness. The `Differing` checks on the two panels help a little, but they cover a large area and ask for more than 10000 changed pixels somewhere in it, so they say nothing about a particular title or button.

The remedy is to count colours only among pixels that differ from `base`. Suppose the packs region holds 40 colours of scenery and is identical in `menu` and `base`. Today `Colours` returns 40, which is greater than 2, and the check passes with no button. With the new count every pixel is skipped, the result is 0, and the check fails as it should.

A second example is a win panel that appears without its title. Suppose the panel is one flat opaque colour over the title region. The new count is then 1, or 0 if the level behind already had exactly that colour, and the `> 1u` check fails. With the title drawn, the glyphs add at least their own colour, and probably several blended shades along their edges. The existing thresholds of 1 and 2 therefore keep their meaning and need no new tuning.

I considered leaving `Colours` alone and adding a `Differing` check next to each use. That would catch the missing packs button, but the two conditions could be met by different pixels: a small change in one corner and scenery colours in the rest. Filtering inside the count ties both conditions to the same pixels. It is also never looser, because the filtered set is a subset of the colours counted today, so a capture that passes the new check would also have passed the old one at the same threshold.

The filter has a limit. If the level moves between two captures, the moved scenery differs from `base` and its colours still count. Likewise, a translucent panel over varied scenery would yield several new colours without any text. Solving that would need reference images or text recognition, which goes well beyond region checks. The comment on the new count therefore says only that an unchanged scene does not count.

Both counts need the same comparison of two pixels, so I move it into a small `Differs` member. `Differing` keeps its result: it still sums one for each pixel whose red, green or blue component is different. `Colours` becomes `NewColours` and takes the capture to compare with, and all its uses move over, so no unfiltered count remains for someone to pick by mistake.

Comparing more regions makes the capture dimensions matter more. `Differs` indexes `o.pixels` with a position computed from this capture's `w`, so a capture of another size would be read at the wrong place or past its end. At present only the width of `winShot` is compared with `base`. `menu` and `failShot` are not checked, and neither is any height. A loop over the three captures can assert both dimensions before the first region is read. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since continuing after a mismatch is unsafe. The captures come from one window that the test never resizes, so the assertions should hold.

The failure output needs work as well. A failing check now prints its expression, the compared numbers and a phrase such as "no title text", and the PNG and the coordinates behind the names in that expression have to be looked up in the source. Each capture is also saved as a PNG under the name passed to `Take`, so keeping that name in `Shot` lets a failure point at the picture. I make the checks functions that return `::testing::AssertionResult`, which carries a message into `EXPECT_TRUE`. For the packs example the message reads "level1-menu.png, x 860 to 1040, y 1130 to 1320 of the logical screen: 0 new colours against level1-no-screen, expected more than 2". The short phrases stay behind the checks, because they state the intent in words.

The region coordinates remain in the logical 1080x1920 space in the message, because that is how the constants in the test are written. Converting them to pixels of the PNG would make the picture easier to measure but harder to match with the source. A custom gtest matcher would be an alternative form, but two plain functions with a shared failure prefix are shorter and keep the limits readable at each call.

The bounds stay strict, as `EXPECT_GT` has them: a count equal to the limit still fails, and the messages say "more than" for that reason. The test should pin down that the hint band and the models button change as many pixels as before, and that the packs button and the hint text bring more than 2 new colours. The titles, claim text and retry text must bring more than 1, and the slot values more than 2. I expect the current screens to meet this, since the regions are meant to frame elements that are absent from `base`.

@@ -27,6 +27,7 @@
 };
 
 struct Shot : engine::test::Capture {
+  std::string name;  // its PNG's, without the extension
 
   template <class Fn>
   void Each(Region r, Fn fn) const {
@@ -34,17 +35,21 @@
       for (int px = static_cast<int>(r.x0 * w / 1080); px < static_cast<int>(r.x1 * w / 1080); ++px)
         fn(static_cast<size_t>(py) * w + px);
   }
+  // Both shots must have the same size.
+  bool Differs(const Shot& o, size_t i) const {
+    const auto &a = pixels[i], &b = o.pixels[i];
+    return a.r != b.r || a.g != b.g || a.b != b.b;
+  }
   int Differing(const Shot& o, Region r) const {
     int n = 0;
-    Each(r, [&](size_t i) {
-      const auto &a = pixels[i], &b = o.pixels[i];
-      n += a.r != b.r || a.g != b.g || a.b != b.b;
-    });
+    Each(r, [&](size_t i) { n += Differs(o, i); });
     return n;
   }
-  size_t Colours(Region r) const {
+  // Distinct colours among the pixels that differ from `o`, so an unchanged scene behind a screen does not count.
+  size_t NewColours(const Shot& o, Region r) const {
     std::set<uint32_t> seen;
     Each(r, [&](size_t i) {
+      if (!Differs(o, i)) return;
       const auto& c = pixels[i];
       seen.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
     });
@@ -53,7 +58,27 @@
 };
 
 Shot Take(engine::Window& window, engine::World& world, const std::string& name) {
-  return Shot{engine::test::CaptureView(window, world, name)};
+  return Shot{engine::test::CaptureView(window, world, name), name};
+}
+
+// The start of a failure: the screenshot to open and the part of it to look at.
+::testing::AssertionResult FailedAt(const Shot& shot, Region r) {
+  return ::testing::AssertionFailure() << shot.name << ".png, x " << r.x0 << " to " << r.x1 << ", y " << r.y0
+                                       << " to " << r.y1 << " of the logical screen: ";
+}
+
+// More than `limit` pixels of the region differ from `base`.
+::testing::AssertionResult Changed(const Shot& shot, const Shot& base, Region r, int limit) {
+  const int n = shot.Differing(base, r);
+  if (n > limit) return ::testing::AssertionSuccess();
+  return FailedAt(shot, r) << n << " pixels differ from " << base.name << ", expected more than " << limit;
+}
+
+// The pixels of the region that differ from `base` have more than `limit` colours: a text on its background.
+::testing::AssertionResult Coloured(const Shot& shot, const Shot& base, Region r, size_t limit) {
+  const size_t n = shot.NewColours(base, r);
+  if (n > limit) return ::testing::AssertionSuccess();
+  return FailedAt(shot, r) << n << " new colours against " << base.name << ", expected more than " << limit;
 }
 
 using ScreensScreenshot = engine::test::XvfbWindowTest;
@@ -85,25 +110,28 @@
   const Shot failShot = Take(*window, hw.world(), "fail-screen");
 
   ASSERT_GT(base.w, 0);
-  ASSERT_EQ(base.w, winShot.w);
+  for (const Shot* shot : {&menu, &winShot, &failShot}) {
+    ASSERT_EQ(base.w, shot->w) << shot->name;
+    ASSERT_EQ(base.h, shot->h) << shot->name;
+  }
   // The menu: the hint band 10% up from the bottom, the models and packs buttons in the right column.
   const Region hint{160, 70, 920, 310}, models{860, 1350, 1040, 1540}, packs{860, 1130, 1040, 1320};
-  EXPECT_GT(menu.Differing(base, hint), 10000) << "no hint band";
-  EXPECT_GT(menu.Colours(hint), 2u) << "no hint text";
-  EXPECT_GT(menu.Differing(base, models), 5000) << "no models button";
-  EXPECT_GT(menu.Colours(packs), 2u) << "no packs button";
+  EXPECT_TRUE(Changed(menu, base, hint, 10000)) << "no hint band";
+  EXPECT_TRUE(Coloured(menu, base, hint, 2)) << "no hint text";
+  EXPECT_TRUE(Changed(menu, base, models, 5000)) << "no models button";
+  EXPECT_TRUE(Coloured(menu, base, packs, 2)) << "no packs button";
   // Win panel 940x1300 at the centre; its title 555 above the centre, the dial's slots on an arc above it.
   const Region winPanel{120, 360, 960, 1560}, winTitle{160, 1450, 920, 1580}, dial{200, 1010, 880, 1260};
   const Region claim{200, 425, 880, 595};
-  EXPECT_GT(winShot.Differing(base, winPanel), 10000) << "no win panel drawn";
-  EXPECT_GT(winShot.Colours(winTitle), 1u) << "no title text";
-  EXPECT_GT(winShot.Colours(dial), 2u) << "no slot values";
-  EXPECT_GT(winShot.Colours(claim), 1u) << "no claim text";
+  EXPECT_TRUE(Changed(winShot, base, winPanel, 10000)) << "no win panel drawn";
+  EXPECT_TRUE(Coloured(winShot, base, winTitle, 1)) << "no title text";
+  EXPECT_TRUE(Coloured(winShot, base, dial, 2)) << "no slot values";
+  EXPECT_TRUE(Coloured(winShot, base, claim, 1)) << "no claim text";
   // Fail panel 900x900 at the centre; its title 300 above, try again at the centre.
   const Region failPanel{140, 520, 940, 1400}, failTitle{160, 1180, 920, 1340}, retry{230, 880, 850, 1040};
-  EXPECT_GT(failShot.Differing(base, failPanel), 10000) << "no fail panel drawn";
-  EXPECT_GT(failShot.Colours(failTitle), 1u) << "no title text";
-  EXPECT_GT(failShot.Colours(retry), 1u) << "no button text";
+  EXPECT_TRUE(Changed(failShot, base, failPanel, 10000)) << "no fail panel drawn";
+  EXPECT_TRUE(Coloured(failShot, base, failTitle, 1)) << "no title text";
+  EXPECT_TRUE(Coloured(failShot, base, retry, 1)) << "no button text";
 }
 
 }  // namespace
